The gold theft, full self healing and nonhuman-only damage tests leave too much open. The theft's first roll is not tried on a sighted thief at the sum itself, and gold held only in the counter's upper two bytes is not tried. The healing test always has its item in the first slot. The nonhuman-only miss is tried well away from its limit. None of these tests notices a handler that hurts or changes an actor it should leave alone. Please pin these limits, the selected slot and the HP and status of actors 0-6, without loosening any present check.

I start with the gold theft, because its rule is a strict comparison: the first draw, from 0 to 100, must fall below agility plus power, with agility halved for a blind thief. The table has blind rows, and the test's comment mentions a sighted thief too, but a comparison is only pinned when both sides of its limit are tried. For a sighted thief whose sum does not wrap, no row does that. A handler that halved the agility or compared with the wrong operator for such a thief alone could slip through.

The limit is better computed than listed. For agility 10, 30 and 60, sighted and blind, I take the sum with the cutpurse's power of 20 and run the theft twice, once with a first draw of sum - 1 and once with the sum itself. `a::byte_for` finds a table byte for each draw, so I need not work out twelve bytes by hand. The alternative is more table rows with hand-picked bytes, which are harder to check when reading.

One input shows what this gives. A sighted thief with agility 10 has the sum 30. The first byte that draws 29 is 73, because 73 times 100 is 7300 and rounds to 29 in 256ths. The second draw then reads byte 74 and gives 3 for the range 0 to 10, so the amount is 4 times 12, which is 48. The first byte that draws 30 is 76, and there the theft must end after one draw with the result message. The present table has no row for either.

The expected amount comes from `h::draw_of`, applied to the full agility and to `byte + 1`. That matters for the blind thief, because blindness halves only the first roll's agility. If the second roll also used the halved value, the stolen amount would be wrong even though the theft succeeded. The draw count separates the two outcomes as well: two draws for a success, one for a failure.

The table itself gains three rows. Two hold gold only in the third or only in the fourth byte of the counter. The amounts used now, 1000, 100 and 0, all fit in the lower two bytes, so a handler that looked only at the low word would pass. With 0x00010000 or 0x01000000 such a handler would report a failed theft, while the right answer is two draws and 12 gold.

The third row is a blind thief with agility 250 and the pickpocket's item. Sighted, 250 + 10 wraps to 4, so byte 9, which draws 4, fails. Blind, the sum is 125 + 10, which is 135 and does not wrap, so the same byte steals. The second draw is 10, and the amount is 132. This row shows that the halving comes before the addition and not after the wrap.

The test for later targets runs once, with member 1 and a count of 1, and it writes no gold to the counter itself. Its zero draws already show that the handler stops early. It is more convincing when the theft would otherwise succeed, so I give the thief agility 60 and the counter 1000 gold, and I go through members 1 to 3 with counts 1 to 3. I set the battle up again for every member, so that the case depends only on the count and not on what an earlier call left behind.

Three tests now need the same gold, so the four bytes and the enemies 7 to 10 move into one helper. The assertion that the counter lies at offset 17 of record 10 stays in the table test as it is. It has to stop that test, and an `ASSERT` inside a helper would only leave the helper.

For the healing, the item under the cursor decides whether the animation plays. The present rows leave the selection wherever `a::setup` puts it, which is row 0 and scroll 0, with the item in the first slot. A handler that always read slot 0 would pass. The battle state describes the menu row and the scroll offset as summed into the action slot, so I use row 2 and scroll 3, which selects slot 5.

An empty remainder of the list would make a wrong slot harder to spot, so every slot except the selected one holds the other of the two items. With 0x83 in slot 5, slot 0 holds 0x82, and a handler that read slot 0 would skip the animation. With 0x82 in slot 5, slot 0 holds 0x83, and the same mistake would play one too many. The second of these rows uses member 3, which also checks that row and scroll are taken from that member's own bytes.

I do not expect the animation from member 3. The present rows show its palette value, 9, for member 1, and I have no firm ground for saying that it is the same for everyone. The row without an animation avoids that assumption and still checks the slot, the healing and the name in the messages.

The nonhuman-only damage misses when its first draw falls below 20 minus the attacker's agility. The rows now try draw 0 and draw 23 for a limit of 20, and draw 0 for a limit of 0. Draw 0 hitting at a limit of 0 shows that the comparison is strict. I therefore add both sides of three limits: 19 and 20 at agility 0, 9 and 10 at agility 10, and 0 and 1 at agility 19. Byte 49 draws 19 and byte 50 draws 20, so that pair is as tight as the table allows. I leave agility above 20 alone for kinds that can be hit, because I would have to guess what the subtraction does there.

I also add an esper struck with agility 0 and byte 1. That draw would miss if the roll came first, so the row pins the order: the kind is settled first, without a draw. The check of the message becomes stricter too. Both the no-effect and the missed message are counted in every row, so a spared target that was also reported as missed would fail, and so would a hit that told either of them.

What remains is the actors that are not involved. `h::DrawnStatuses` already notes the HP and status of actors 0 to 6, so a small helper can compare them before and after a call and exempt the HP of one actor. I exempt the healed actor and the struck enemy, whose HP have their own exact checks, and nobody in the theft tests that use it. I compare only HP and status, not whole records, because the other bytes may probably serve the screens as well. The actor number goes into the failure message, so it is clear whose value moved.

@@ -29,6 +29,28 @@
 // Returns a copy, so bytes taken before a call can be compared with RAM after it.
 std::vector<std::uint8_t> ram_bytes(const emu::Wsc& wsc, std::uint16_t at, int n) {
   return {wsc.ram.begin() + at, wsc.ram.begin() + at + n};
+}
+
+// Enemies 7 to 10 join the three of the hit world's battle, so that record 10, whose slots hold
+// the counter, is one of them; the counter then holds `gold`.
+void put_theft_gold(emu::Wsc& wsc, std::uint32_t gold) {
+  for (int e = 7; e <= 10; ++e) w::put_actor(wsc, e, {.hp = 300, .max_hp = 300, .monster = 51});
+  // Lowest byte first: 1000 is stored as 0xE8, 0x03, 0, 0.
+  for (int i = 0; i < 4; ++i)
+    wsc.ram[kTheftGold + i] = static_cast<std::uint8_t>(gold >> (8 * i));
+}
+
+// Checks that actors 0-6 have the HP and status that `before` noted. The HP of actor `changed` is
+// left to the caller's own check; -1 exempts nobody.
+void expect_hp_and_status_kept(const emu::Wsc& wsc, const h::DrawnStatuses& before, int changed) {
+  h::DrawnStatuses after;
+  after.note(wsc);
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(after.status[n], before.status[n]) << "status of actor " << n;
+    if (n != changed) {
+      EXPECT_EQ(after.hp[n], before.hp[n]) << "HP of actor " << n;
+    }
+  }
 }
 
 // Enemy 5 steals from member 0. The first draw (0..100) must fall below agility (halved when
@@ -55,6 +77,9 @@
       {"r = 0 takes 12", 60, 0, s::kCutpurse, 1, 1000, 2, 12},
       {"more than there is is told whole", 60, 0, s::kCutpurse, 126, 100, 2, 372},
       {"nothing to steal", 60, 0, s::kCutpurse, 1, 0, 1, 0},
+      {"gold in the third byte alone", 60, 0, s::kCutpurse, 1, 0x00010000, 2, 12},
+      {"gold in the fourth byte alone", 60, 0, s::kCutpurse, 1, 0x01000000, 2, 12},
+      {"blind, 125 + 10 does not wrap: draw 4 steals, r = 10", 250, 0x08, s::kPickpocket, 9, 1000, 2, 132},
   };
   // clang-format on
   s::SpecialWorld world;
@@ -62,14 +87,10 @@
     SCOPED_TRACE(k.what);
     emu::Wsc& wsc = world.wsc();
     a::setup(world, 5, 0, k.item, 0xFF, k.byte);
-    // Seven enemies: record 10, whose slots hold the counter, is one of them.
-    for (int e = 7; e <= 10; ++e) w::put_actor(wsc, e, {.hp = 300, .max_hp = 300, .monster = 51});
     // The unchanged-record check below covers the gold only while the counter lies within record
     // 10, so a moved layout must stop the test here.
     ASSERT_EQ(game::battle_actor_record(10) + 17, kTheftGold);
-    // Lowest byte first: 1000 is stored as 0xE8, 0x03, 0, 0.
-    for (int i = 0; i < 4; ++i)
-      wsc.ram[kTheftGold + i] = static_cast<std::uint8_t>(k.gold >> (8 * i));
+    put_theft_gold(wsc, k.gold);
     // Four different nonzero bytes, 0x11 to 0x44, so that a change to the money shows in whichever
     // byte it falls.
     for (int i = 0; i < 4; ++i) wsc.ram[kMoney + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
@@ -103,17 +124,61 @@
   }
 }
 
+// The last draw below agility + power steals and the sum itself fails, for sighted and blind
+// thieves alike. Power is 20 throughout, and no sum here reaches 100.
+TEST(GoldTheft, FirstRollFailsFromTheSumOn) {
+  s::SpecialWorld world;
+  for (const int agility : {10, 30, 60}) {
+    for (const bool blind : {false, true}) {
+      const int sum = (blind ? agility / 2 : agility) + 20;
+      for (const int draw : {sum - 1, sum}) {
+        SCOPED_TRACE(::testing::Message() << "agility " << agility << (blind ? ", blind" : "")
+                                          << ", draw " << draw);
+        emu::Wsc& wsc = world.wsc();
+        const std::uint8_t byte = a::byte_for(100, draw);
+        a::setup(world, 5, 0, s::kCutpurse, 0xFF, byte);
+        put_theft_gold(wsc, 1000);
+        h::put_stats(wsc, 5, {.agility = static_cast<std::uint8_t>(agility)});
+        if (blind) wsc.ram[game::battle_actor_record(5) + game::kActorStatus] = 0x08;
+        h::DrawnStatuses before;
+        before.note(wsc);
+        ASSERT_TRUE(world.call(s::kGoldTheft, 2000));
+        const bool steals = draw < sum;
+        EXPECT_EQ(h::draws(wsc, byte), steals ? 2 : 1);
+        EXPECT_EQ(times_told(wsc, keys::show_gold_stolen_message_1), steals ? 1 : 0);
+        EXPECT_EQ(times_told(wsc, keys::show_gold_theft_result_message_1), steals ? 0 : 1);
+        if (steals) {
+          // The second roll reads the next table byte and has the whole agility, blind or not.
+          EXPECT_EQ(w::ram16(wsc, 0xDC0B), 12 * (h::draw_of(agility, byte + 1) + 1));
+        }
+        expect_hp_and_status_kept(wsc, before, -1);
+      }
+    }
+  }
+}
+
 TEST(GoldTheft, LaterTargetsOnlyCount) {
   s::SpecialWorld world;
-  emu::Wsc& wsc = world.wsc();
-  a::setup(world, 5, 1, s::kCutpurse, 0xFF, 1);
-  wsc.ram[game::kEntryActionCount] = 1;
-  ASSERT_TRUE(world.call(s::kGoldTheft, 2000));
-  // A nonzero count ends the handler before its first roll, so neither draw is made and nothing is
-  // said.
-  EXPECT_EQ(h::draws(wsc, 1), 0);
-  EXPECT_TRUE(w::messages(wsc).empty());
-  EXPECT_EQ(wsc.ram[game::kEntryActionCount], 2);
+  for (int target = 1; target < game::kPartyActors; ++target) {
+    SCOPED_TRACE(target);
+    emu::Wsc& wsc = world.wsc();
+    // With a count of 0 this theft would succeed: there is gold, and draw 0 is below 60 + 20.
+    a::setup(world, 5, target, s::kCutpurse, 0xFF, 1);
+    put_theft_gold(wsc, 1000);
+    h::put_stats(wsc, 5, {.agility = 60});
+    wsc.ram[game::kEntryActionCount] = static_cast<std::uint8_t>(target);
+    const auto record10 = ram_bytes(wsc, game::battle_actor_record(10), 32);
+    h::DrawnStatuses before;
+    before.note(wsc);
+    ASSERT_TRUE(world.call(s::kGoldTheft, 2000));
+    // A nonzero count ends the handler before its first roll, so neither draw is made and nothing
+    // is said.
+    EXPECT_EQ(h::draws(wsc, 1), 0);
+    EXPECT_TRUE(w::messages(wsc).empty());
+    EXPECT_EQ(wsc.ram[game::kEntryActionCount], target + 1);
+    EXPECT_EQ(ram_bytes(wsc, game::battle_actor_record(10), 32), record10);
+    expect_hp_and_status_kept(wsc, before, -1);
+  }
 }
 
 TEST(FullSelfHealing, HpToMaximumWithTheAnimationForTheHealingItemOnly) {
@@ -122,16 +187,19 @@
     int actor;
     // The item under the cursor decides the animation, not the acting item, which is the same in
     // all cases: 0x83 plays it and 0x82 does not.
-    std::uint8_t cursor, count;
+    // The cursor is on slot row + scroll.
+    std::uint8_t row, scroll, cursor, count;
     std::vector<Played> played;
     bool acts;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"a member with the healing item", 1, 0x83, 0, {{s::kFullHealing, 9, 0x77}}, true},
-      {"a member with another item", 1, 0x82, 0, {}, true},
-      {"an enemy", 5, 0x83, 0, {}, true},
-      {"a later call only counts", 1, 0x83, 4, {}, false},
+      {"a member with the healing item", 1, 0, 0, 0x83, 0, {{s::kFullHealing, 9, 0x77}}, true},
+      {"a member with the healing item in slot 5", 1, 2, 3, 0x83, 0, {{s::kFullHealing, 9, 0x77}}, true},
+      {"a member with another item", 1, 0, 0, 0x82, 0, {}, true},
+      {"the last member with another item in slot 5", 3, 2, 3, 0x82, 0, {}, true},
+      {"an enemy", 5, 0, 0, 0x83, 0, {}, true},
+      {"a later call only counts", 1, 0, 0, 0x83, 4, {}, false},
   };
   // clang-format on
   s::SpecialWorld world;
@@ -139,14 +207,27 @@
     SCOPED_TRACE(k.what);
     emu::Wsc& wsc = world.wsc();
     a::setup(world, k.actor, 6, a::kHealing, k.cursor);
+    if (k.actor < game::kPartyActors) {
+      // Every slot but the selected one holds the other of the two items, so a wrong slot shows in
+      // the animation.
+      const std::uint16_t other = k.cursor == 0x83 ? 0x82 : 0x83;
+      Words slots(8, other);
+      slots[k.row + k.scroll] = k.cursor;
+      w::put_actor(wsc, k.actor, {.slots = slots});
+      wsc.ram[game::kCommandRows + k.actor] = k.row;
+      wsc.ram[game::kCommandScrolls + k.actor] = k.scroll;
+    }
     // HP starts at 7 of 500 (0x01F4), so a healed actor and an untouched one cannot be confused.
     a::set_hp(wsc, k.actor, 7, 0x01F4);
+    h::DrawnStatuses before;
+    before.note(wsc);
     // 0x55 is no actor's index, so it survives only if the handler never names an actor here.
     wsc.ram[0xDC00] = 0x55;
     wsc.ram[game::kEntryActionCount] = k.count;
     ASSERT_TRUE(world.call(s::kFullSelfHealing, 2000));
     EXPECT_EQ(world.played, k.played);
     EXPECT_EQ(a::hp(wsc, k.actor), k.acts ? 0x01F4 : 7);
+    expect_hp_and_status_kept(wsc, before, k.acts ? k.actor : -1);
     // The target moves from 6 to the actor whenever the healing acts, with or without the
     // animation; a later call leaves it at 6.
     EXPECT_EQ(wsc.ram[game::kActionTarget], k.acts ? k.actor : 6);
@@ -183,6 +264,13 @@
       {"20 - 0: draw 0 misses", s::kBeast, 0, 1, 1, keys::show_attack_missed_message_1},
       {"20 - 0: draw 23 hits", s::kBeast, 0, 60, 2, 0},
       {"agility 20 never misses: draw 0 hits", s::kBeast, 20, 1, 2, 0},
+      {"an esper, where draw 0 would miss", s::kEsper, 0, 1, 0, keys::show_no_effect_message_1},
+      {"20 - 0: draw 19 misses", s::kBeast, 0, 49, 1, keys::show_attack_missed_message_1},
+      {"20 - 0: draw 20 hits", s::kBeast, 0, 50, 2, 0},
+      {"20 - 10: draw 9 misses", s::kBeast, 10, 24, 1, keys::show_attack_missed_message_1},
+      {"20 - 10: draw 10 hits", s::kBeast, 10, 25, 2, 0},
+      {"20 - 19: draw 0 misses", s::kBeast, 19, 1, 1, keys::show_attack_missed_message_1},
+      {"20 - 19: draw 1 hits", s::kBeast, 19, 2, 2, 0},
   };
   // clang-format on
   s::SpecialWorld world;
@@ -195,12 +283,19 @@
     // HP is far above the damage expected, so the loss can be checked as an exact subtraction
     // without a knock-out at 0.
     a::set_hp(wsc, 4, 2000, 2000);
+    h::DrawnStatuses before;
+    before.note(wsc);
     ASSERT_TRUE(world.call(s::kNonhumanOnly, 20000));
     EXPECT_EQ(h::draws(wsc, k.byte), k.draws);
     // Expected in every case: the ray is shown even when the target is spared or missed.
     EXPECT_EQ(world.played.size(), 1u);  // the destructive ray, told to the host
+    expect_hp_and_status_kept(wsc, before, k.told == 0 ? 4 : -1);
+    // Both messages are counted in every case: the expected one is told once, the other not at all.
+    EXPECT_EQ(times_told(wsc, keys::show_no_effect_message_1),
+              k.told == keys::show_no_effect_message_1 ? 1 : 0);
+    EXPECT_EQ(times_told(wsc, keys::show_attack_missed_message_1),
+              k.told == keys::show_attack_missed_message_1 ? 1 : 0);
     if (k.told != 0) {
-      EXPECT_EQ(times_told(wsc, k.told), 1);
       EXPECT_EQ(a::hp(wsc, 4), 2000);
     } else {
       EXPECT_GT(w::ram16(wsc, 0xDC0B), 0);
